The table editor's grid lets the user select a block of cells, but Remove and the Delete key delete just the current row of that block, so clearing out a run of points takes one keystroke per row. Removing should take out every row that the selection touches and leave the cursor where the removed rows began. Deleting a point from the graph should still delete that single point.

OnRemove takes its target from m_grid.GetCurrentRow() and passes exactly one point to RemovePoints. The grid, however, can span a block between an anchor and the current cell, and the current cell is just one corner of that block. Say the table holds five points, nothing is being typed, and the block covers rows 1 to 3 with the cursor on row 3. Today RemovePoints(3, 1) deletes point 3 alone, while points 1 and 2, which are just as selected, stay in the table.

GetSelectedRange fits this well. It returns the ordered corners of the block, or the current cell alone when there is no block, and it returns FALSE when there is no current cell. One call therefore replaces the `row >= 0` test and covers the single-row case with the same result as today. GetSelectedBlock would need a separate fallback for a lone cell. Removing the rows one at a time in a loop is also worse, since the indexes shift after each removal and RemovePoints already accepts a start and a count. In the example the call becomes RemovePoints(1, 3): points 0 and 4 remain, and the cursor goes to row 1, which now holds the former point 4.

The row being typed needs care, because it sits below the points and has no point of its own. With three points and a pending row, a block over rows 2 and 3 gives RemovePoints(2, 2). The editor's contract says that a run past the end stops at the end, so just point 2 goes. The last selected row equals `rows - 1`, so m_pending is cleared as well, and the cursor lands on row 1, the last one left. If the block ends above the pending row, the typed text is kept, because ReadPendingRow still runs before the reload. Selecting all the rows should be safe too, as LoadGrid probably opens an empty row for an empty table; a test should confirm that.

The block has to be dropped before LoadGrid shrinks the grid. Otherwise its anchor could refer to a row that no longer exists, or a second Delete could act on a leftover selection. ClearSelection does this and leaves the current cell alone selected. DeletePoint needs the same call, because it goes through OnRemove and must delete one point whatever is selected in the grid. GotoCell may already end a block, but its description does not promise that when the target cell is already current, so I prefer to clear the selection explicitly there.

Tests should use SelectBlock followed by OnRemove and check the remaining points and the current row. They should cover a block in the middle of the table, one that includes the pending row, and one that ends just above it with text typed there. One more case should select several rows, call DeletePoint on one of them and expect exactly one point fewer. A block within a single row should still remove just that row.

@@ -647,25 +647,33 @@
         OnRemoveAll();
         return;
     }
-    const int row = m_grid.GetCurrentRow();
-    if (row >= 0)
+    // Every row that the selected block touches is removed, whichever columns it spans. Without a
+    // block the range is the current cell, and so the current row alone.
+    int firstCol = -1;
+    int firstRow = -1;
+    int lastCol = -1;
+    int lastRow = -1;
+    if (m_grid.GetSelectedRange(&firstCol, &firstRow, &lastCol, &lastRow))
     {
         // The reload below rewrites the pending row from m_pending, so its text is saved first in
-        // case another row is being removed.
+        // case only other rows are being removed.
         if (!m_pending.empty())
             ReadPendingRow();
         // With three points and a pending row, removing row 3 touches no point and just drops the
-        // pending row; removing row 1 deletes that point and keeps the typed row. The comparison
-        // with `rows` needs the count from before the removal.
-        if (row < PointCount())
-            m_pEditor->RemovePoints(row, 1);
-        if (row == rows - 1)
+        // pending row; removing rows 1 and 2 deletes those points and keeps the typed row. A range
+        // that reaches into the pending row is cut at the last point by RemovePoints. The
+        // comparison with `rows` needs the count from before the removal.
+        if (firstRow < PointCount())
+            m_pEditor->RemovePoints(firstRow, lastRow - firstRow + 1);
+        if (lastRow == rows - 1)
             m_pending.clear();
+        // The block goes before the grid shrinks, as its corners may be among the removed rows.
+        m_grid.ClearSelection();
         LoadGrid();
-        // The cursor stays on the same row number, which now holds the next point, or moves up
-        // when the last row was removed.
+        // The cursor goes to the first removed row number, which now holds the next point, or
+        // moves up when the last row was removed.
         m_grid.GotoCell(std::max(m_grid.GetCurrentCol(), 0),
-                        std::min(row, m_grid.GetNumberRows() - 1));
+                        std::min(firstRow, m_grid.GetNumberRows() - 1));
         RedrawGraph();
     }
     m_grid.SetFocus();
@@ -1089,9 +1097,10 @@
 
 void CLinearFuncDlg::DeletePoint(int index)
 {
-    // OnRemove works on the grid's current row, so the cursor is first moved to the row of the
-    // point.
+    // OnRemove works on the grid's selected rows, so the cursor is first moved to the row of the
+    // point and any block is dropped: the graph deletes one point at a time.
     if (index >= 0 && index < m_grid.GetNumberRows())
         m_grid.GotoCell(std::max(m_grid.GetCurrentCol(), 0), index);
+    m_grid.ClearSelection();
     OnRemove();
 }
